The text and formatting tests leave several promises of the helpers unchecked. Nothing exercises Contains, Compare, IsAscii or TrimView, and an empty separator, an empty needle and a negative duration are untried. Please cover these, and check that Split, CountFields and NthField agree on the same non-empty texts. Also pin which needle IndexOfAny reports when two start at the same place, that BlankControls blanks every C0 character one for one, how ToCR treats repeated and final line ends, and how padding and durations behave at their boundaries. Callers rely on these edges, so a regression there should fail a test.

The tests for the text helpers concentrate on ordinary inputs, and they do that well. What they leave open is a set of edges that the helpers' declarations promise: NthField gives the whole text for field 1 when the separator is empty, InStr gives the start position for an empty needle, and formatDuration gives "00:00:00" for a negative count. Four helpers, namely Contains, Compare, IsAscii and TrimView, have no direct check at all. If one of them changes its behaviour, the failure probably surfaces in some distant caller instead of here.

I treat this as a gap in coverage and not as a fault in the helpers. Every expectation I add therefore has to follow from what the declarations say or from a check that already stands. Where the contract is silent I write no check. For example, I do not pin what InStr returns for an empty needle when the start lies past the end of the text, because a test there would turn an accident into a rule.

For fields, the present lines check Split and NthField on separate inputs, such as Split with "<If " and NthField with "[a]". Neither says that the three field functions see the same fields. Code that counts fields and then loops over NthField depends on exactly that agreement, so one table of texts, separators and expected fields, run through Split, CountFields and NthField, is the better form. It also asks for the field just past the last one, which must be empty.

Two rows of that table show why it is useful. The text ",a,,b," split at "," has five fields: empty, "a", empty, "b", empty. A version of Split that skips empty parts would return two and fail at once. The text "xaaax" split at "aa" has the fields "x" and "ax", because the search resumes after the first match and does not overlap. With the table, CountFields must give 2, Split must give those two strings, and NthField must give them for 1 and 2 and an empty string for 3.

I leave the empty text out of the table on purpose. CountFields is declared to give 0 for it, but nothing says whether Split returns an empty list or a list with one empty string. The empty separator gets its own checks for NthField only, for the same reason: "abc" with an empty separator gives "abc" for field 1 and an empty string for fields 0 and 2.

For searching, an empty needle in "abc" must be found at 1 by default and at 3 when the search starts at 3. I also pin a start past the end, where looking for "abc" in "abcabcabc" from 10 gives 0. InStr counts from 1 and IndexOf counts from 0, which invites off-by-one mistakes. The same search, "<If " in "x<iF y", is therefore checked through InStr as 2 beside the IndexOf result of 1.

Contains needs a match that differs only in case, one with an umlaut, and two misses, one of them with a needle longer than the text. For Compare I check only the sign, because its declaration promises an ordering and no particular magnitude. The pair "a" and "B" matters most. By raw character codes "a" is 97 and "B" is 66, so a case-sensitive comparison would put "B" first. Compare must return a negative value there, which shows that folding applies to ordering as well as to equality. Beside it, "ABC" and "abc" must compare as 0, and a text must come before a longer text that it begins.

The line before this group checks Equal only on a pair that matches. A function that always returned true would satisfy it. I therefore add two pairs that must differ, one by length and one by an umlaut against its plain letter.

IsAscii is the kind of function that is often written to look at several characters at a time, although whether it is so here still has to be checked. One short sample would not notice a mistake in such a loop's tail. I take a run of 40 plain letters and put the character 0x80 at each index in turn, and every such text must be rejected. The character 0x7F is the highest that is still ASCII, so it must be accepted, and so must an empty text.

IndexOfAny already has a check where "<ab" is listed before "<a" and index 0 wins. That result fits two rules, the first listed or the longest. Listing "<a" first separates them: for "xx<AB" the position is still 2 and the reported index must be 0, which now means the shorter needle. A second tie, between "[Firma]" and "[F" in a list that also holds "zz", covers needles that do not all share a first character. There the position is 3 and the index is 1. I also call the function without `which`, since that argument is optional.

TrimView promises the same result as Trim, but as a view into its argument. Comparing text alone would not show that it avoids a copy, so I also compare its data pointer with the start of the padded string plus 3, the number of blanks and tabs in front. The padded string is a named variable, because a view into a temporary would dangle. I convert the view with toString() for the text comparison, so a failure prints a readable string. The sample also has a blank between its letters, which must survive.

For BlankControls, the existing check covers tab, CR, LF and NUL. The contract speaks of every C0 control character, so a loop over the codes from 0 up to but not including 0x20 is short and leaves no hole. I also pin that "a\r\nb" becomes "a", two blanks and "b", because a version that collapses the pair would change the length of the text. ToCR does the opposite with that pair and makes one CR of it. "a\r\n\r\nb" must therefore keep its empty line as two CRs, and a final CR LF must become a single CR.

In the formatting checks, padText is tried with a width above the text's length and with one well below it. The boundary lies where both are equal, so "abc" at width 3 must stay unchanged and at width 4 must gain one blank. formatDuration is tried at 3725, 0 and 100 hours, and of these only 100 hours sits next to a carry. The values 59, 60, 3599 and 3600 do, and 359999 is the last second before the hours need a third digit. The inputs -1 and -3725 pin the negative rule, since plain division and remainder would yield negative parts for them.

I keep the existing checks exactly as they are and add new test cases beside the related ones, or extend a test where the subject is the same. One large test for all edges would be easier to add, but a failure would then say less about which helper is wrong. The comment at the top names what is covered, so it has to mention the additional helpers and the edges too. No new header is needed, since everything I call is declared in the two headers already included or belongs to Qt.

@@ -1,8 +1,10 @@
 /*
  * Checks the text helpers, all of which compare without regard to case. Covered are splitting into
  * fields numbered from 1, 1-based InStr and 0-based IndexOf, replacing, searching for several
- * needles at once, trimming, parsing numbers, title case, control characters, line ends and number
- * patterns. The padding and duration helpers from formatting are checked as well.
+ * needles at once, containment, ordering, the ASCII test, trimming (also as a view), parsing
+ * numbers, title case, control characters, line ends and number patterns. The padding and duration
+ * helpers from formatting are checked as well. Edges that the headers promise, such as an empty
+ * separator, an empty needle or a negative duration, have checks of their own.
  */
 #include "platform/Text.h"
 #include "platform/Formatting.h"
@@ -35,6 +37,34 @@
     EXPECT_EQ(NthField("[A]x[a]y", "[a]", 3), "y");
 }
 
+TEST(Text, FieldFunctionsAgree)
+{
+    // An empty separator splits nothing: field 1 is the whole text, and there is no other.
+    EXPECT_EQ(NthField("abc", "", 1), "abc");
+    EXPECT_EQ(NthField("abc", "", 2), "");
+    EXPECT_EQ(NthField("abc", "", 0), "");
+    EXPECT_EQ(NthField("a\tb", "\t", -1), "");
+    // Split, CountFields and NthField must see the same fields, empty ones included.
+    struct Case {
+        const char* s;
+        const char* sep;
+        QStringList fields;
+    };
+    const Case cases[] = {
+        {"abc", ",", {"abc"}},
+        {",a,,b,", ",", {"", "a", "", "b", ""}},
+        {"xaaax", "aa", {"x", "ax"}},
+        {"1<BR>2<br>3", "<Br>", {"1", "2", "3"}},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(Split(c.s, c.sep), c.fields) << c.s;
+        EXPECT_EQ(CountFields(c.s, c.sep), c.fields.size()) << c.s;
+        for (int n = 1; n <= c.fields.size(); ++n)
+            EXPECT_EQ(NthField(c.s, c.sep, n), c.fields.at(n - 1)) << c.s << " field " << n;
+        EXPECT_EQ(NthField(c.s, c.sep, int(c.fields.size()) + 1), "") << c.s;
+    }
+}
+
 TEST(Text, SearchAndReplaceIgnoreCase)
 {
     EXPECT_EQ(InStr("Hello World", "WORLD"), 7);
@@ -53,6 +83,51 @@
     // The first <html is followed by <, not a space, so the match is the second one, at 7.
     EXPECT_EQ(InStr("<html><HTML ", "<html "), 7);
     EXPECT_TRUE(Equal(QString::fromUtf8("BRÖSCHÜRE.pdf"), QString::fromUtf8("bröschüre.PDF")));
+    EXPECT_FALSE(Equal(u"abc", u"abcd"));
+    EXPECT_FALSE(Equal(u"a", u"\u00E4"));
+}
+
+TEST(Text, SearchEdges)
+{
+    // An empty needle is found where the search starts.
+    EXPECT_EQ(InStr("abc", ""), 1);
+    EXPECT_EQ(InStr(3, "abc", ""), 3);
+    // A start past the end finds nothing.
+    EXPECT_EQ(InStr(10, "abcabcabc", "abc"), 0);
+    // The same match counts from 1 in InStr and from 0 in IndexOf.
+    EXPECT_EQ(InStr("x<iF y", "<If "), 2);
+    EXPECT_EQ(IndexOf(u"x<iF y", u"<If "), 1);
+    EXPECT_EQ(IndexOf(u"<If <iF", u"<IF", 1), 4);
+    EXPECT_EQ(IndexOf(u"<If <iF", u"<IF", 5), -1);
+}
+
+TEST(Text, ContainsAndCompareIgnoreCase)
+{
+    EXPECT_TRUE(Contains("Hello World", "WORLD"));
+    EXPECT_TRUE(Contains(QString::fromUtf8("GRÜSSE"), QString::fromUtf8("rü")));
+    EXPECT_FALSE(Contains("Hello World", "x"));
+    EXPECT_FALSE(Contains("ab", "abc"));
+    // By character code "B" comes before "a"; without regard to case it comes after.
+    EXPECT_LT(Compare(u"a", u"B"), 0);
+    EXPECT_GT(Compare(u"B", u"a"), 0);
+    EXPECT_EQ(Compare(u"ABC", u"abc"), 0);
+    EXPECT_EQ(Compare(u"\u00C4", u"\u00E4"), 0);
+    EXPECT_LT(Compare(u"ab", u"ABC"), 0);
+}
+
+TEST(Text, IsAsciiLooksAtEveryCharacter)
+{
+    EXPECT_TRUE(IsAscii(u""));
+    const QString plain(40, QChar('x'));
+    EXPECT_TRUE(IsAscii(plain));
+    // 0x7F is the last ASCII character and 0x80 the first beyond, wherever it stands.
+    const QString highest(1, QChar(0x7F));
+    EXPECT_TRUE(IsAscii(highest));
+    for (qsizetype at = 0; at < plain.size(); ++at) {
+        QString marked = plain;
+        marked[at] = QChar(0x80);
+        EXPECT_FALSE(IsAscii(marked)) << at;
+    }
 }
 
 TEST(Text, SeveralNeedlesInOneReading)
@@ -106,12 +181,28 @@
     // From 4, [FIRMA] has been passed, and äX at 11 comes before zZ at 14.
     EXPECT_EQ(text::IndexOfAny(QString::fromUtf8("ab [FIRMA] äX zZ"), mixed, 4, &which), 11);
     EXPECT_EQ(which, 2);
+    // The order of the list decides a tie, not the length of the needles.
+    const QStringView shortFirst[] = {u"<a", u"<ab"};
+    EXPECT_EQ(text::IndexOfAny(u"xx<AB", shortFirst, 0, &which), 2);
+    EXPECT_EQ(which, 0);
+    const QStringView tied[] = {u"zz", u"[Firma]", u"[F"};
+    EXPECT_EQ(text::IndexOfAny(u"ab [FIRMA] zz", tied, 0, &which), 3);
+    EXPECT_EQ(which, 1);
+    // The start and the index of the needle may be left out.
+    EXPECT_EQ(text::IndexOfAny(u"xx<AB", shortFirst), 2);
+    EXPECT_EQ(text::IndexOfAny(u"xx<AB", shortFirst, 3), -1);
 }
 
 TEST(Text, TrimValAndTitleCase)
 {
     EXPECT_EQ(Trim(" \t\r\nabc \r"), "abc");
     EXPECT_EQ(Trim("\r\n"), "");
+    // TrimView gives the same text as a view into its argument; the blank inside stays.
+    const QString padded = " \t a b\r\n";
+    EXPECT_EQ(Trim(padded), "a b");
+    EXPECT_EQ(TrimView(padded).toString(), "a b");
+    EXPECT_TRUE(TrimView(padded).data() == padded.constData() + 3);
+    EXPECT_TRUE(TrimView(u" \t\r\n").isEmpty());
     EXPECT_EQ(Val("12abc"), 12);
     // Val reads a leading number and ignores what follows; an exponent without digits, as in 7e,
     // is dropped.
@@ -135,6 +226,14 @@
 {
     EXPECT_EQ(BlankControls(QString("a\tb\rc\nd") + QChar(0) + "e"), "a b c d e");
     EXPECT_EQ(ToCR("a\r\nb\nc\rd"), "a\rb\rc\rd");
+    // Every C0 control character becomes one blank, so CR LF becomes two.
+    for (int c = 0; c < 0x20; ++c)
+        EXPECT_EQ(BlankControls(QString("a") + QChar(c) + "b"), "a b") << c;
+    EXPECT_EQ(BlankControls("a\r\nb"), "a  b");
+    // For ToCR the pair is one line end; empty lines and a final line end are kept.
+    EXPECT_EQ(ToCR("a\r\n\r\nb"), "a\r\rb");
+    EXPECT_EQ(ToCR("a\n\nb"), "a\r\rb");
+    EXPECT_EQ(ToCR("a\r\n"), "a\r");
 }
 
 TEST(Text, NumberPatternsGroupAlwaysAndDropZero)
@@ -171,4 +270,16 @@
     EXPECT_EQ(formatting::formatDuration(3725), "01:02:05");
     EXPECT_EQ(formatting::formatDuration(0), "00:00:00");
     EXPECT_EQ(formatting::formatDuration(100 * 3600), "100:00:00");
-}
+    // A text exactly as long as the width gets no blank, one character less gets one.
+    EXPECT_EQ(formatting::padText("abc", 3), "abc");
+    EXPECT_EQ(formatting::padText("abc", 4), " abc");
+    EXPECT_EQ(formatting::padText("", 3), "   ");
+    // Both sides of each carry, and negative counts, which read as zero.
+    EXPECT_EQ(formatting::formatDuration(59), "00:00:59");
+    EXPECT_EQ(formatting::formatDuration(60), "00:01:00");
+    EXPECT_EQ(formatting::formatDuration(3599), "00:59:59");
+    EXPECT_EQ(formatting::formatDuration(3600), "01:00:00");
+    EXPECT_EQ(formatting::formatDuration(359999), "99:59:59");
+    EXPECT_EQ(formatting::formatDuration(-1), "00:00:00");
+    EXPECT_EQ(formatting::formatDuration(-3725), "00:00:00");
+}
